Save As is one long function that sets up the shared save dialog, handles a cancel, checks the name, asks about overwriting and writes. It puts the dialog's CancelError and the process's current folder back by hand on two separate paths, and any other exception from the dialog skips both. The warning and error boxes are also spelled out again at each call. Please restructure this so that Save As reads as a short series of steps, and so that both settings are put back however the dialog ends. The operator must see the same boxes, texts and results as today.

Save As currently does everything in one body. It fills the shared CommonDialog, turns CancelError on, remembers the current folder, runs ShowSave inside a try block, and then either handles the cancel or carries on to the name check, the overwrite question and the write. Each step is simple, but a reader has to go through the dialog handling to reach the rules about the name, and those rules matter most to someone changing how files are stored.

The weakest part is the cleanup. CancelError = false and QDir::setCurrent(before) appear once in the catch block and again after it, in the opposite order. The two copies agree today only because someone kept them in step. A third way out of the dialog, or one more setting to restore, would have to be added in both places.

There is also a path that neither copy covers. The catch clause names CommonDialogCancel only, so any other exception leaves saveAs before either cleanup runs. The dialog object belongs to the session and is shared, and its properties keep whatever the previous caller left. CancelError would therefore stay true, and the next user of the dialog could get an exception on a plain cancel that it never asked for. The current folder could also stay wherever the dialog had moved it.

A scoped object fits this better than a wider catch. A catch-all that cleans up and rethrows would close the gap, but it would add a third copy of the same two statements. With SaveDialogScope, the constructor records the folder and turns CancelError on, and the destructor undoes both. A normal return, a cancel and an unrelated exception then all go through the same code.

Where the scope lives matters. I declare it inside the try block, next to ShowSave. When CommonDialogCancel is thrown, the stack unwinds out of the try block before the handler starts, so the folder and CancelError are already restored when the error box appears. The present catch block has the same order: it restores first and shows the message afterwards. If the scope were declared outside the try, the box would run with the settings still changed.

I put the dialog step in ChooseSavePath, which returns a std::optional<QString>. An empty string would be a tempting sign for a cancel, but it would merge two different cases. Today a confirmed dialog with an empty FileName goes on to CamFileNameFor, and if that gives nothing the operator sees text 111. A cancel with no error, in contrast, ends quietly. The optional keeps them apart: no value means the dialog did not confirm, and any string, even an empty one, goes on to the name check.

The second step, AcceptedSaveName, turns the chosen path into the name the program will be stored under. It shows text 111 for a path that CamFileNameFor rejects, makes the name absolute, and asks the text 108 question when something already exists there. Here an empty result is safe as the single way to say stop, because in both cases the operator has already been told or has already answered, and an absolute file path is not empty. The overwrite rule stays strict: only Yes returns the name, while No and Cancel both end Save As.

Take a process whose current folder is /home/op/work, with a dialog that moves it to /home/op/cams and confirms the relative name plan. The present lines restore the folder first, CamFileNameFor gives PLAN.CAM, and absoluteFilePath gives /home/op/work/PLAN.CAM. In the new code the scope ends when the try block does, before AcceptedSaveName runs, so the result is again /home/op/work/PLAN.CAM. Resolving the name while the scope was still alive would have produced a file under /home/op/cams, which is why the name step stays outside the dialog step.

Now take a dialog that fails because the chosen path is too long for its buffer. The wrapper reports 0x3003, which is 12291, and throws because CancelError is set. Both versions show text 330 followed by the standard form of the number, with its leading blank, so the box ends in " 12291" under the Save As title with the critical icon. With an ExtendedError of 0, both versions show nothing and return. If the backend throws a plain std::runtime_error instead, the present lines leave CancelError true, while the new ones leave it false with the folder restored, and the exception still reaches the caller.

The boxes are the other repeated part. A box with one Ok button and the warning icon is written out in load, in openNamed and for text 111, and the text 330 box appears in both writeProgram and the dialog failure. ShowWarning and ShowError hold those combinations once. ShowWarning defaults to an empty title, because load and openNamed pass QString() today, whereas Save As passes its own title.

ShowError takes the detail as a ready string rather than adding the line break itself. The write failure has a newline and a description after the number, while the dialog failure has the number alone. Letting writeProgram pass the newline together with FileWriteErrorText keeps both texts character for character as they are, with no rule inside the helper about when a line break belongs there.

In openNamed the reason for a refusal starts as the generic read message and is then overwritten for Missing and Unreadable. I turn that into RefusalReason, a switch on the status that returns text 480, the CamReadReason wording or the CamReadMessage wording. The box still begins with text 481, the path and a newline. The one internal difference is that the generic message is built only when it is used. It just builds a text from its arguments, so this should not be noticeable.

All of the helpers belong in an unnamed namespace in this source file. They need the session and nothing private to FileCommands, so the class declaration can stay as it is and callers of openNamed and the menu handlers are unaffected. writeProgram stays a member and keeps its signature. The final part of saveAs also stays in place: the program takes the name and is marked saved only after the write succeeds.

A test should pin the restored state on each way out of the dialog: confirmed, cancelled with error 0, failed with a non-zero error, and an unrelated exception from a scripted backend. In each case CancelError should be false and QDir::currentPath() should be what it was before. The last case is the one that fails today. Checks worth keeping alongside it are a confirmed empty name showing text 111, No and Cancel leaving an existing file untouched, and the exact box texts for a failed write and for each kind of refused file.

@@ -3,7 +3,8 @@
  * Every path that could lose edits asks mayDiscard first. Loading goes through LoadCamFile, then
  * refreshes the title, the recent list and the view. Writing goes through WriteCamFile, and the
  * program is renamed and marked saved only after a write succeeds. openNamed differs by reading
- * the file into a scratch program before asking anything.
+ * the file into a scratch program before asking anything. Save As chooses a path, settles the
+ * name to store under, and only then writes.
  */
 #include "model/gui/FileCommands.h"
 
@@ -22,6 +23,94 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// A box that only tells the operator something went otherwise than asked.
+void ShowWarning(Session& session, const QString& text, const QString& title = QString()) {
+    session.prompts.message(text, title, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+// Text 330 with the error number, then detail exactly as given.
+void ShowError(Session& session, int number, const QString& detail, const QString& title) {
+    session.prompts.message(session.Text(330) + NumberForms::Standard(number) + detail, title,
+                            Prompts::Buttons::Ok, Prompts::Icon::Critical);
+}
+
+// Why a file named from outside was refused. Missing and unreadable files get their own
+// wording instead of the generic read message.
+QString RefusalReason(const Session& session, const CamReadResult& result, const QString& path) {
+    switch (result.status) {
+    case CamReadResult::Status::Missing:
+        return session.Text(480);
+    case CamReadResult::Status::Unreadable:
+        return CamReadReason(result.error, session.texts);
+    default:
+        return CamReadMessage(session, result, path);
+    }
+}
+
+// While it lives, a cancelled dialog throws CommonDialogCancel, which is how a cancel is told
+// from a chosen name. CancelError and the process's current folder, which the dialog may move,
+// are put back however the dialog ends.
+class SaveDialogScope {
+public:
+    explicit SaveDialogScope(CommonDialog& dialog)
+        : dialog_(dialog), folder_(QDir::currentPath()) {
+        dialog_.CancelError = true;
+    }
+    ~SaveDialogScope() {
+        QDir::setCurrent(folder_);
+        dialog_.CancelError = false;
+    }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+
+private:
+    CommonDialog& dialog_;
+    const QString folder_;
+};
+
+// The path confirmed in the Save dialog, even an empty one; nothing when there was no
+// confirmation. A plain cancel is quiet; a dialog that failed says so.
+std::optional<QString> ChooseSavePath(Session& session, const QString& title) {
+    CommonDialog& dialog = session.dialog;
+    dialog.DialogTitle = title;
+    dialog.Filter = CamFileFilter(session);
+    dialog.Flags = 0;
+    dialog.FileName = session.program.CurrentFileName;
+    dialog.InitDir = CamFileDialogFolder(session);
+    try {
+        const SaveDialogScope scope(dialog);
+        dialog.ShowSave();
+    } catch (const CommonDialogCancel&) {
+        if (dialog.ExtendedError() != 0)
+            ShowError(session, dialog.ExtendedError(), QString(), title);
+        return std::nullopt;
+    }
+    return dialog.FileName;
+}
+
+// The absolute name to store the program under. Empty when the chosen name is not accepted
+// for a cam file (text 111) or an existing file is to stay: overwriting needs an explicit Yes.
+QString AcceptedSaveName(Session& session, const QString& chosen, const QString& title) {
+    const QString camName = CamFileNameFor(chosen);
+    if (camName.isEmpty()) {
+        ShowWarning(session, session.Text(111), title);
+        return QString();
+    }
+    const QString name = QFileInfo(camName).absoluteFilePath();
+    if (!QFileInfo::exists(name))
+        return name;
+    const auto answer =
+        session.prompts.message(session.Text(108) + name, title, Prompts::Buttons::YesNoCancel,
+                                Prompts::Icon::Warning);
+    return answer == Prompts::Answer::Yes ? name : QString();
+}
+
+} // namespace
 
 FileCommands::FileCommands(WindowHost& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("FileCommands"));
@@ -73,8 +162,7 @@
         const QString text = loaded.text(session().texts);
         // An outcome with nothing to say shows no box.
         if (!text.isEmpty())
-            session().prompts.message(text, QString(), Prompts::Buttons::Ok,
-                                      Prompts::Icon::Warning);
+            ShowWarning(session(), text);
         return;
     }
     window_.showTitleWithFile(session().program.CurrentFileName);
@@ -109,15 +197,9 @@
     CamProgram scratch;
     const CamReadResult result = ReadCamFile(scratch, path);
     if (!result.ok()) {
-        QString why = CamReadMessage(session(), result, path);
-        // Missing and unreadable files get their own wording instead of the generic read message.
         // Every refusal is prefixed with text 481 and the path.
-        if (result.status == CamReadResult::Status::Missing)
-            why = session().Text(480);
-        else if (result.status == CamReadResult::Status::Unreadable)
-            why = CamReadReason(result.error, session().texts);
-        session().prompts.message(session().Text(481) + path + QLatin1Char('\n') + why, QString(),
-                                  Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        ShowWarning(session(), session().Text(481) + path + QLatin1Char('\n') +
+                                   RefusalReason(session(), result, path));
         return;
     }
     if (!mayDiscard())
@@ -130,10 +212,9 @@
     FileWriteError error;
     if (WriteCamFile(session().program, path, session().link.isOpen(), &error))
         return true;
-    // Text 330 with the error number, then the error's description.
-    session().prompts.message(session().Text(330) + NumberForms::Standard(error.Number) +
-                                  QLatin1Char('\n') + FileWriteErrorText(error, session().texts),
-                              title, Prompts::Buttons::Ok, Prompts::Icon::Critical);
+    // The error's description goes on a line of its own below the number.
+    ShowError(session(), error.Number,
+              QLatin1Char('\n') + FileWriteErrorText(error, session().texts), title);
     return false;
 }
 
@@ -156,49 +237,14 @@
 
 void FileCommands::saveAs() {
     CamProgram& program = session().program;
-    CommonDialog& dialog = session().dialog;
     const QString title = session().Text(109);
-    dialog.DialogTitle = title;
-    dialog.Filter = CamFileFilter(session());
-    dialog.Flags = 0;
-    dialog.FileName = program.CurrentFileName;
-    dialog.InitDir = CamFileDialogFolder(session());
-    // CancelError makes a cancelled Save dialog throw CommonDialogCancel, which is how a cancel is
-    // told from a chosen name. It is switched off again on both paths.
-    dialog.CancelError = true;
-    const QString before = QDir::currentPath();
-    try {
-        dialog.ShowSave();
-    } catch (const CommonDialogCancel&) {
-        QDir::setCurrent(before);
-        dialog.CancelError = false;
-        // A plain cancel ends Save As quietly; a dialog that failed says so.
-        if (dialog.ExtendedError() != 0)
-            session().prompts.message(session().Text(330) +
-                                          NumberForms::Standard(dialog.ExtendedError()),
-                                      title, Prompts::Buttons::Ok, Prompts::Icon::Critical);
-        return;
-    }
-    dialog.CancelError = false;
-    QDir::setCurrent(before);
-
-    // An empty result from CamFileNameFor means the chosen name is not accepted for a cam file,
-    // and Save As stops with text 111.
-    QString name = CamFileNameFor(dialog.FileName);
-    if (name.isEmpty()) {
-        session().prompts.message(session().Text(111), title, Prompts::Buttons::Ok,
-                                  Prompts::Icon::Warning);
-        return;
-    }
-    name = QFileInfo(name).absoluteFilePath();
-    // Overwriting needs an explicit Yes; No and Cancel both end Save As.
-    if (QFileInfo::exists(name)) {
-        const auto answer =
-            session().prompts.message(session().Text(108) + name, title,
-                                      Prompts::Buttons::YesNoCancel, Prompts::Icon::Warning);
-        if (answer != Prompts::Answer::Yes)
-            return;
-    }
+    const std::optional<QString> chosen = ChooseSavePath(session(), title);
+    if (!chosen)
+        return;
+    // The current folder is back in place here, so a relative name is resolved against it.
+    const QString name = AcceptedSaveName(session(), *chosen, title);
+    if (name.isEmpty())
+        return;
     // The name becomes the program's only once the file is really there.
     if (!writeProgram(name, title))
         return;
